The phone sign-in tests check a refused ticket, but not the setbacks a person meets more often. There is no case for a texted code or a password that the server refuses, although both should leave the person on the same step, with the reason shown, free to try again. The start-up waiting page is likewise tested only for agreeing to start again, not for backing out of that question. Please cover these three situations, because a regression in any of them would make people repeat the sign-in or lose a wait of several days.

The opening summary of the test file lists local checks, a ticket the server no longer takes, the wait with its confirmation, and the waiting view. A refused ticket is the exceptional refusal, because it ends the attempt. A mistyped code or a wrong password is the ordinary one, and neither has a case. I want tests that say what the page owes a person after an ordinary refusal: the same step, the reason, and a second try that works.

ThePasswordSignsInAndClosesThePageWithTrue shows the gap well. It scripts kFinish with a single answer, the one with the user "kiwi", device 70 and token "tok", so the first password is always right. Nothing there would notice if a refusal threw away the ticket or sent the page back to the number. Such a mistake would cost the person another texted code, which is annoying but easy to miss in review.

The start-up page has a similar hole. The test that pushes PhoneWaitingScreen clicks "phone-wait-restart" and goes straight to answerConfirm(true). If the page forgot the wait as soon as the button was pressed, before the answer, that sequence would still end in the expected state. Only answering "no" first can tell the two behaviours apart.

For the refusals I use onSequence on the fake server, which hands out its replies in turn and repeats the last one. That lets one test script a refusal followed by an acceptance before the page opens. Replacing the route with a second call to on between the attempts would also work, but the sequence puts both answers side by side and makes the retry the obvious subject of the test.

Take the code step with concrete values. The first code is "123456", and the reply is a 422 with an error under "code". I expect the step to be code still, the error text to be "That code isn't right.", and the ticket to be empty, since none was given. Then the code becomes "654321", the reply carries ticket "t-1", and the page must reach the password step with the error cleared. Under the present tests the verify route never answers this way, so this path has no expectation at all.

The second verify request deserves its own check. It has to carry the phone "+447700900123" together with the new code "654321", because a page that resent the old code would also move on against a scripted server. I also check that kStart was asked once, so that the retry doesn't cause another text message to be sent.

For the password, "wrong pw" is refused with an error under "password", and "right pw" is then accepted. After the refusal I expect the password step, the error text "That password isn't right.", the ticket "t-1" still held, and no active account. After the second press the page must close with true. The kept ticket is the important part here, and a verify count of 1 shows that one code was enough for both attempts.

The error text needs some care. ApiException carries both a general message and per-field errors, and the page probably prefers the field's text. These cases are about staying on the step, not about that choice, so the refused reply puts the same words in both places. An exact comparison then remains possible without tying the tests to a rule that belongs to the client class.

Waiting for a refusal also needs care. A refusal doesn't change the step, so there is no step to wait for. The busy flag alone is a weak signal, because it is also down before a request starts, and a wait on it could return too early if the flag rose late. I therefore wait until the page is not busy and has an error text. On the retry I wait for the next step or for the page's result, since the old error might still be on show for a moment.

Both new cases need the walk from the number to the code, and one needs the walk on to the password. That walk is already written out in full in the password test and again in the waiting test, with the same number and the same two waits. Two more copies would be too many, so the walk moves into the fixture as goToCode and goToPassword, and the two existing tests use it as well.

Moving assertions into a helper has a known cost in this framework: a fatal failure leaves only the helper, and the test body carries on. Today a step that is never reached stops both existing tests on the spot. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, including the call that goToPassword makes to goToCode. The helpers leave the code field untouched, as the two existing walks do, so what those tests send doesn't change.

The successful finish answer moves into the fixture too, because the retry case ends with the same sign-in as the existing password test. Its values stay the same, so the later check for "kiwi" still means what it meant. The verify reply without wait_days stays in the password test itself, because the wording "Wait 7 days instead" depends on it and a reader should see the two together.

On the start-up page I press the button and answer no before the existing yes. After the no, restarted must still hold its wait, firstPageFor must still give PhoneWait, and the secure store must still contain "phone_signin.wait". After the yes, the existing expectations follow unchanged. The store check has a second benefit: it proves that the entry is really there under that key, so the later check that it is gone can't pass merely because the key is spelled wrongly.

I leave some neighbouring questions alone. Whether a refused code or password stays in its field is not something I can derive from the existing checks, so I assert nothing about it. I also don't script a waiting sign-in that the server finally grants, since the shape of that answer would have to be checked against the client code first. Everything I do assert rests on the page's public accessors, the recorded requests or the state, and none of it needs a change in the program.

@@ -1,5 +1,6 @@
-// The phone sign-in page through its steps against a scripted server: local checks, a ticket the server no
-// longer takes, the wait with its confirmation, and the waiting view's checks and start again.
+// The phone sign-in page through its steps against a scripted server: local checks, a code or password the
+// server refuses, a ticket it no longer takes, the wait with its confirmation, and the waiting view's checks
+// and start again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -91,6 +92,36 @@
     // after the page has gone back to the number. The name must exist, as callers use the result
     // at once.
     TextField* field(const QString& name) { return navigator->findChild<TextField*>(name); }
+    // The finish route's answer to a right password.
+    static Reply signedIn() {
+        return Reply::json(Json{{"user", {{"id", 7}, {"username", "kiwi"}, {"display_name", nullptr}}},
+                                {"device_id", 70},
+                                {"token", "tok"}});
+    }
+    // An answer that refuses one field. The general message repeats the field's text, so a test can
+    // compare the error without depending on which of the two the page shows.
+    static Reply refused(const char* name, const char* text) {
+        return Reply::json(Json{{"message", text}, {"errors", {{name, {text}}}}}, 422);
+    }
+    // Sends the number and waits for the code step. The test scripts the start route first. Callers
+    // wrap this and goToPassword() in ASSERT_NO_FATAL_FAILURE, so a step that is never reached ends
+    // the test and not just the helper.
+    void goToCode(PhoneSignInScreen* screen) {
+        field("phone-signin-number")->setText("+447700900123");
+        click("phone-signin-send");
+        ASSERT_TRUE(waitUntil([&] { return screen->step() == PhoneSignInScreen::Step::code; }));
+    }
+    // Goes on to the password step, for which the verify route has to be scripted as well.
+    void goToPassword(PhoneSignInScreen* screen) {
+        ASSERT_NO_FATAL_FAILURE(goToCode(screen));
+        click("phone-signin-verify");
+        ASSERT_TRUE(waitUntil([&] { return screen->step() == PhoneSignInScreen::Step::password; }));
+    }
+    // Waits until a request has ended with an error on the page. A refusal leaves the step as it is,
+    // and the busy flag alone is also down before the request starts.
+    bool waitForError(PhoneSignInScreen* screen) {
+        return waitUntil([&] { return !screen->busy() && !screen->errorText().isEmpty(); });
+    }
     // Waits for the dialog to appear, answers it, then waits until it is gone, so the next click
     // or dialog check can't meet the old one.
     void answerConfirm(bool yes) {
@@ -188,18 +219,12 @@
     server.on("POST", kStart, Reply::json(Json::object()));
     // No wait_days in this reply, so the wait button further down has to fall back to 7 days.
     server.on("POST", kVerify, Reply::json(Json{{"ticket", "t-1"}}));
-    server.on("POST", kFinish, Reply::json(Json{{"user", {{"id", 7}, {"username", "kiwi"}, {"display_name", nullptr}}},
-                                                {"device_id", 70},
-                                                {"token", "tok"}}));
+    server.on("POST", kFinish, signedIn());
     // Pushed by hand instead of through open(), because this test needs the value that the page
     // closes with.
     auto* screen = new PhoneSignInScreen(state());
     auto result = navigator->pushForResult(screen, "phone-sign-in");
-    field("phone-signin-number")->setText("+447700900123");
-    click("phone-signin-send");
-    ASSERT_TRUE(waitUntil([&] { return screen->step() == PhoneSignInScreen::Step::code; }));
-    click("phone-signin-verify");
-    ASSERT_TRUE(waitUntil([&] { return screen->step() == PhoneSignInScreen::Step::password; }));
+    ASSERT_NO_FATAL_FAILURE(goToPassword(screen));
     EXPECT_EQ(find<QAbstractButton>("phone-signin-wait")->text(), "Forgot your password? Wait 7 days instead");
     field("phone-signin-password")->setText(" pw ");
     click("phone-signin-finish");
@@ -209,6 +234,53 @@
     EXPECT_EQ(server.requests("POST", kFinish)[0].json()["password"], " pw ");
     ASSERT_TRUE(state().activeAccount());
     EXPECT_EQ(state().activeAccount()->username(), "kiwi");
+}
+
+TEST_F(PhoneSignInScreenTest, ARefusedCodeStaysOnTheCodeStepAndTheNextOneGoesOn) {
+    server.on("POST", kStart, Reply::json(Json::object()));
+    server.onSequence("POST", kVerify,
+                      {refused("code", "That code isn't right."), Reply::json(Json{{"ticket", "t-1"}})});
+    PhoneSignInScreen* screen = open();
+    ASSERT_NO_FATAL_FAILURE(goToCode(screen));
+    field("phone-signin-code")->setText("123456");
+    click("phone-signin-verify");
+    ASSERT_TRUE(waitForError(screen));
+    EXPECT_EQ(screen->step(), PhoneSignInScreen::Step::code);
+    EXPECT_EQ(screen->errorText(), "That code isn't right.");
+    EXPECT_EQ(screen->ticket(), "");
+
+    field("phone-signin-code")->setText("654321");
+    click("phone-signin-verify");
+    ASSERT_TRUE(waitUntil([&] { return screen->step() == PhoneSignInScreen::Step::password; }));
+    EXPECT_EQ(screen->errorText(), "");
+    EXPECT_EQ(screen->ticket(), "t-1");
+    ASSERT_EQ(server.count("POST", kVerify), 2);
+    EXPECT_EQ(server.requests("POST", kVerify)[1].json(), (Json{{"phone", "+447700900123"}, {"code", "654321"}}));
+    EXPECT_EQ(server.count("POST", kStart), 1) << "trying again sends no new text";
+}
+
+TEST_F(PhoneSignInScreenTest, ARefusedPasswordKeepsTheTicketAndTheNextOneSignsIn) {
+    server.on("POST", kStart, Reply::json(Json::object()));
+    server.on("POST", kVerify, Reply::json(Json{{"ticket", "t-1"}}));
+    server.onSequence("POST", kFinish, {refused("password", "That password isn't right."), signedIn()});
+    auto* screen = new PhoneSignInScreen(state());
+    auto result = navigator->pushForResult(screen, "phone-sign-in");
+    ASSERT_NO_FATAL_FAILURE(goToPassword(screen));
+    field("phone-signin-password")->setText("wrong pw");
+    click("phone-signin-finish");
+    ASSERT_TRUE(waitForError(screen));
+    EXPECT_EQ(screen->step(), PhoneSignInScreen::Step::password);
+    EXPECT_EQ(screen->errorText(), "That password isn't right.");
+    EXPECT_EQ(screen->ticket(), "t-1");
+    EXPECT_FALSE(state().activeAccount());
+
+    field("phone-signin-password")->setText("right pw");
+    click("phone-signin-finish");
+    EXPECT_EQ(await(std::move(result)), QVariant(true));
+    ASSERT_EQ(server.count("POST", kFinish), 2);
+    EXPECT_EQ(server.requests("POST", kFinish)[1].json()["password"], "right pw");
+    EXPECT_EQ(server.count("POST", kVerify), 1) << "one code is enough for both passwords";
+    EXPECT_TRUE(state().activeAccount());
 }
 
 TEST_F(PhoneSignInScreenTest, WaitingAsksFirstThenShowsTheWaitingViewThatChecksOnlyWhenAsked) {
@@ -222,11 +294,7 @@
                                                                                .toString(Qt::ISODateWithMs)
                                                                                .toStdString()}}}}));
     PhoneSignInScreen* screen = open();
-    field("phone-signin-number")->setText("+447700900123");
-    click("phone-signin-send");
-    ASSERT_TRUE(waitUntil([&] { return screen->step() == PhoneSignInScreen::Step::code; }));
-    click("phone-signin-verify");
-    ASSERT_TRUE(waitUntil([&] { return screen->step() == PhoneSignInScreen::Step::password; }));
+    ASSERT_NO_FATAL_FAILURE(goToPassword(screen));
 
     click("phone-signin-wait");
     ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("confirm")) != nullptr; }));
@@ -339,6 +407,13 @@
     auto* page = new PhoneWaitingScreen(restarted);
     navigator->push(page, "phone-wait");
     screens::save(navigator.get(), "accounts-phone-wait-screen");
+    // Backing out of the question keeps the wait in the state and in the store, so the next start
+    // would open this page again.
+    click("phone-wait-restart");
+    answerConfirm(false);
+    EXPECT_TRUE(restarted.phoneWait());
+    EXPECT_EQ(firstPageFor(restarted).page, FirstPage::PhoneWait);
+    EXPECT_TRUE(secure->values().contains("phone_signin.wait"));
     click("phone-wait-restart");
     answerConfirm(true);
     ASSERT_TRUE(waitUntil([&] { return !restarted.phoneWait(); }));
